The read-back check of the interop records misses part of what it should verify. It never looks at the date, skips the middle coordinate of the position and compares only the last byte of the 16-byte blob. It also takes 400 bytes of the long text without knowing how long that text is. These values should be checked in full, so that a damaged record cannot pass.

The record check compares stored values with values computed again from the record number `i`, but several comparisons are partial. For the position it looks at `pos[0]` and `pos[2]` and leaves `pos[1]` alone. The blob is copied out as 16 bytes, yet only `blob[15]` is compared. Between these two checks there is no read of a date at all. The interface defines a date as 4 bytes: day, month and a 16-bit year. That year is the kind of field where a byte order mistake shows, which is what an interop test is for.

The long text has a different fault. `zncopyatt` is called without a buffer and returns a block, from which the check builds a string of exactly 400 characters. The length is assumed, not tested. If the stored text has 401 characters, the first 400 still match and the check passes. If it has 399, the comparison reads past the end of the text, and possibly past the block.

For record 5 the blob should hold the values 80 to 95. If its first byte comes back as 0, the present check still passes, because it sees only the 95 at the end. Comparing all 16 bytes reports a failure and names byte 0. The date of record 5 should be the bytes 6, 12, 0xD8 and 0x07, that is 6 December 2008. With the last two bytes swapped, nothing fails today, whereas comparing each byte catches it. I compare bytes and do not assemble a year, because the bytes are what has to agree between platforms. The attribute number 1260, the day rule `1 + i % 28` and the -2.0 for `pos[1]` have to match what the writer stores, so I have to check them against it.

For the long text I could compare `count` with 400. I am not certain how the engine counts text, however, and no neighbouring check relies on that value. A second copy into a zeroed buffer of 500 bytes avoids the question. I pass one byte less than the buffer's size, so the final zero stays in place and the resulting string always ends. That string must equal 400 letters, which rejects both 399 and 401. This has to be an `ASSERT`, because the old comparison on the allocated block is safe only once the length is known. I keep that old comparison, since it is the one that tests the content of the block the engine allocates itself.

The second copy belongs inside `if (longText)`, so records without the attribute behave as before. A failed `ASSERT` there leaves the function without reaching `znreleaseatt`. That leaks the block, but only in a test that has already failed, and the other `ASSERT` checks in this function also leave early. The expected values follow from the record number, so intact fixtures of both platforms should pass unchanged and need no rewriting.

@@ -224,15 +224,32 @@
         float pos[3] = {};
         ASSERT_NE(zncopyatt(f, r, 1470, &count, pos, sizeof pos), nullptr);
         EXPECT_EQ(pos[0], 1.5f * static_cast<float>(i));
+        EXPECT_EQ(pos[1], -2.0f);
         EXPECT_EQ(pos[2], 0.25f);
+        // Day, month and the year 2008 with its low byte first. Compared byte by byte, because the
+        // order of the two year bytes is what could differ between platforms.
+        std::uint8_t date[4] = {};
+        ASSERT_NE(zncopyatt(f, r, 1260, &count, date, sizeof date), nullptr);
+        EXPECT_EQ(date[0], 1 + i % 28);
+        EXPECT_EQ(date[1], 12);
+        EXPECT_EQ(date[2], 0xD8);
+        EXPECT_EQ(date[3], 0x07);
         std::uint8_t blob[16] = {};
         ASSERT_NE(zncopyatt(f, r, 1650, &count, blob, sizeof blob), nullptr);
-        EXPECT_EQ(blob[15], static_cast<std::uint8_t>(i * 16 + 15));
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(blob[k], static_cast<std::uint8_t>(i * 16 + k)) << "blob byte " << k;
+        }
         // Without a buffer the call returns memory that has to be given back with znreleaseatt.
         // Null means that the record has no such attribute, which holds for all but record 5.
         void* longText = zncopyatt(f, r, 1520, &count, nullptr, 0);
         EXPECT_EQ(longText != nullptr, i == 5);
         if (longText) {
+            // The length has to be known before 400 bytes of the returned block are read. A second
+            // copy, into a zeroed buffer with room to spare, shows where the text ends; the last
+            // byte is kept from the engine, so that the buffer always ends with a zero.
+            char text[500] = {};
+            ASSERT_NE(zncopyatt(f, r, 1520, &count, text, sizeof text - 1), nullptr);
+            ASSERT_EQ(std::string(text), std::string(400, 'L'));
             EXPECT_EQ(std::string(static_cast<char*>(longText), 400), std::string(400, 'L'));
         }
         znreleaseatt(longText);
